On a case-sensitive file system the Blue Marble folder only works with lower-case extensions. A raw picture named "World.BLM" is not offered for conversion, and a grid named "Night.G98" cannot be opened as a data set. Copies from other systems often carry such names, and the user gets no hint why they are ignored. Raw pictures should be found whatever the case of their extension, and ".G98" grids should be listed, described, painted from and replaced by a new conversion like ".g98" ones. Where both spellings exist, the lower-case file should win.

The cause is a set of exact spellings. FindUnconvertedBlueMarbleFiles compares entry.path().extension() with ".blm" byte for byte, so "World.BLM" fails the test and is skipped, even if its size is exactly rawSize. On a file system that ignores case, people never have to think about this when a grid is opened by its path, though the byte comparison skips "World.BLM" there too. On one that respects case, a file that was copied over with an upper-case extension is simply left out.

The grid side has the same gap. DataSetPath always joins the name with ".g98", so for the name "Night" it gives a path ending in "Night.g98". If the folder holds "Night.G98", that path leads to no file, and opening or describing it fails. The conversion search derives its grid name the same way through replace_extension, so it too misses a whole grid named "World.G98" beside "World.blm" and puts the picture on the list again.

The two extensions need different treatment. ".blm" has three letters and therefore eight spellings, so I lower the extension of each directory entry and compare the result. ".g98" has one letter, so the only other spelling is ".G98". One extra existence test covers it, and DataSetPath does not have to walk the folder. I fold only the ASCII letters, so that the process locale has no influence on which files are found.

I put the choice of the grid into one helper, ExistingGrid. It takes the lower-case path and returns it unchanged if something of that name exists. Otherwise it returns the ".G98" path if a regular file is there, and falls back to the lower-case path if not. DataSetPath, the search and the conversion all use it, because they must agree: a grid that the search counts as whole has to be the grid that the painting later opens.

The fallback matters for existing callers. For a data set that does not exist, DataSetPath still gives the lower-case path, so a message built from it names the usual file. For "Day" with "Day.g98" in place, the answer is also the same as today. The one difference is that "Night" with only "Night.G98" in the folder now gives the path ending in "Night.G98". DataSetPath does look at the disk from now on, at the cost of one or two existence tests for each call.

Renaming the files to lower case when they are found would be another way. I decide against it, because a function that lists or describes files should not rename the user's data, and the overlays folder may be read-only. Reading the files under the names they have is enough.

Accepting more spellings of ".blm" brings a new hazard. "World.blm" and "World.BLM" can lie side by side, and both convert to the same grid. ConvertBlueMarbleFile deletes the raw file after success, so if both were on the list, the second conversion would overwrite the first grid after the first picture is already gone. The search must therefore offer at most one raw picture for each grid.

I collect the candidates in a map keyed by the grid path and keep the greater raw path. Two paths that compete for a key differ only in the case of the extension, and lower-case letters sort after upper-case ones in ASCII. So ".blm" wins over ".Blm" and ".BLM", which is also the file that today's code picks. The other file stays where it is, and once the grid is whole it is no longer a candidate. The final sort of the vector stays, because the order of the map follows the grid names and can differ from the order of the raw names.

The conversion target needs the same care. Suppose "World.G98" is a damaged grid of the wrong size beside a whole "World.blm". With a target fixed to "World.g98", the conversion would leave the damaged file lying next to the new one. With ExistingGrid the target is "World.G98" itself, and the rename replaces it. The temporary name is built from the target, so it becomes "World.G98.part" in that case and stays "World.g98.part" in all others.

That affects the cleanup in the search, which removes a leftover part beside a whole grid. A conversion may have been killed while no grid existed, leaving "World.g98.part", and a whole "World.G98" may have been copied in afterwards. Deriving the part from the grid that is there now would miss that leftover, so I remove both spellings. The removal ignores errors as it does today, so a part that is absent does no harm.

If "World.g98" and "World.G98" both exist, the lower-case one is used throughout, even if it has the wrong size and the other is whole. This looks strict, but it is consistent: DataSetPath would open "World.g98", so that is the file to repair. The picture goes on the list, and its conversion replaces "World.g98" while "World.G98" is left alone.

For the list of data sets I keep ListGridFiles as the source. Its declaration promises titles sorted without regard to case, but whether it already accepts ".G98" still has to be checked. I therefore add only ".G98" titles that its answer does not contain, which is right either way. I insert each one before the first name that is greater when lowered, so the order it returns is kept and I do not rely on its exact sorting rule. The dialogs and the automation take their choices from this list, so the added grids can be picked there without further work.

As an example, take a folder with a whole "World.BLM", no grid for it, and "Day.g98" and "Night.G98". Today the search returns an empty list and the path for "Night" ends in "Night.g98", which does not exist. With the new code the search returns the path of "World.BLM", the list has both "Day" and "Night", and the path for "Night" ends in "Night.G98". Converting "World.BLM" writes "World.g98", because no grid of either spelling is there yet.

Tests should use a small layout so that the raw files stay tiny. They should pin that "World.BLM" is found, that "World.blm" alone is returned when both spellings are present, and that a whole "World.G98" takes its picture off the list and clears parts of both spellings. Another case should convert over a damaged "World.G98" and check that no "World.g98" appears beside it. For the data sets, one test should cover "Night.G98" in the list and in the description, and one should check that an unknown name still gives the lower-case path. These need a case-sensitive file system where two spellings lie side by side.

@@ -4,7 +4,9 @@
  * the cell there in the day grid, the night grid or both, as the sun's zenith decides, and gives
  * the mixed colour to PaintMaskTiles. A data set must have been opened with success before a
  * colour is asked of it. Finding and converting raw files is separate from the painting and shares
- * with it only the header layout and the folder.
+ * with it only the header layout, the folder and the choice of the grid file. Files copied from
+ * systems that ignore case may end in ".BLM" or ".G98"; they are taken as well, and where a
+ * lower-case file of the same title lies beside one, the lower-case file is used.
  */
 #include "processing/BlueMarbleMask.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +29,29 @@
     // The bytes are widened to unsigned before the shift, as a top byte of 0x80 or more shifted as
     // an int would not fit. Four bytes of 0xFF give -1.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+std::string Lowered(std::string text)
+{
+    // Only the ASCII letters are folded, so the locale has no say in which files are found.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The grid file to use for a path that ends in ".g98": that path itself, unless nothing is there
+// and a file ending in ".G98" is. The extension has a single letter, so there is no third spelling
+// to look for. When neither exists the answer is the path given, the name a new grid gets.
+std::filesystem::path ExistingGrid(const std::filesystem::path& grid)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(grid, ec))
+        return grid;
+    std::filesystem::path upper = grid;
+    upper.replace_extension(".G98");
+    return std::filesystem::is_regular_file(upper, ec) ? upper : grid;
 }
 
 std::string WithReason(const std::string& text, int e)
@@ -178,7 +204,9 @@
 
 std::string CBlueMarbleMaskProcessor::DataSetPath(const std::string& overlaysFolder, const std::string& name)
 {
-    return (std::filesystem::path(overlaysFolder) / "Blue Marble" / (name + ".g98")).string();
+    // Looks at the disk for the spelling of the extension; a data set that is not there gets the
+    // lower-case path.
+    return ExistingGrid(std::filesystem::path(overlaysFolder) / "Blue Marble" / (name + ".g98")).string();
 }
 
 namespace {
@@ -265,39 +293,56 @@
     if (layout.Rows <= 0 || layout.CellsPerRow <= 0)
         return raw;
     std::error_code ec;
+    // The raw file to convert for each grid path. "World.blm" and "World.BLM" would become the same
+    // grid, and as a conversion deletes its raw file, the second would destroy what the first made.
+    std::map<std::string, std::string> rawOfGrid;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_directory(ec) || entry.path().extension() != ".blm" ||
+        if (entry.is_directory(ec) || Lowered(entry.path().extension().string()) != ".blm" ||
             int64_t(entry.file_size(ec)) != rawSize)
             continue;
-        std::filesystem::path grid = entry.path();
-        grid.replace_extension(".g98");
+        std::filesystem::path plain = entry.path();
+        plain.replace_extension(".g98");
+        const std::filesystem::path grid = ExistingGrid(plain);
         std::error_code missing;
         // A grid counts as whole by its size alone; its header is not read. A grid that is absent
-        // or of another size puts the raw file on the list.
+        // or of another size makes the raw file a candidate.
         if (int64_t(std::filesystem::file_size(grid, missing)) != rawSize + TBlueMarbleHeader::kSize ||
             missing) {
-            raw.push_back(entry.path().string());
+            // Rivals for one grid differ only in the case of the extension. Lower-case letters
+            // sort last, so the greatest path is the one ending in ".blm" if there is one.
+            std::string& chosen = rawOfGrid[grid.string()];
+            chosen = std::max(chosen, entry.path().string());
         } else {
             // A conversion killed before its rename left its part beside a whole grid;
-            // nothing would ever convert over it again.
+            // nothing would ever convert over it again. The part may be spelt otherwise than the
+            // grid that is here now, so both names that ConvertBlueMarbleFile can build are
+            // removed.
             std::error_code gone;
-            // The name must match the temporary one that ConvertBlueMarbleFile builds.
-            std::filesystem::remove(grid.string() + ".part", gone);
+            for (const char* extension : {".g98.part", ".G98.part"}) {
+                std::filesystem::path part = entry.path();
+                part.replace_extension(extension);
+                std::filesystem::remove(part, gone);
+            }
         }
     }
-    // Directory iteration has no defined order, so the list is sorted to come out the same each
-    // time.
+    for (const auto& [grid, picture] : rawOfGrid)
+        raw.push_back(picture);
+    // The map is ordered by the grids' names, which can differ from the order of the raw names,
+    // so the list is sorted by what it holds.
     std::sort(raw.begin(), raw.end());
     return raw;
 }
 
 // Copies the header and the raw cells to a ".part" file beside the picture, renames that over the
-// target and then deletes the raw file, so rawPath is normally gone after success.
+// target and then deletes the raw file, so rawPath is normally gone after success. The target ends
+// in ".g98" unless the only grid there is ends in ".G98"; then that one is replaced.
 bool ConvertBlueMarbleFile(const std::string& rawPath, const TBlueMarbleHeader& header,
                            const std::function<bool(double)>& progress, std::string* error)
 {
     std::filesystem::path target(rawPath);
     target.replace_extension(".g98");
+    // An old grid must not stay beside the new one just because its extension is in upper case.
+    target = ExistingGrid(target);
     const std::string temporary = target.string() + ".part";
     const int64_t total = int64_t(header.Rows) * header.CellsPerRow * 3;
     std::error_code ec;
@@ -368,7 +413,30 @@
 
 std::vector<std::string> ListBlueMarbleDataSets(const std::string& overlaysFolder)
 {
-    return ListGridFiles(GetBlueMarbleDataSetFolder(overlaysFolder));
+    const std::string folder = GetBlueMarbleDataSetFolder(overlaysFolder);
+    std::vector<std::string> names = ListGridFiles(folder);
+    // The titles of ".G98" grids are added unless the list has them already: DataSetPath opens one
+    // file for a title, so a title must not gain a second line here.
+    std::vector<std::string> added;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".G98" || !entry.is_regular_file(ec))
+            continue;
+        const std::string name = entry.path().stem().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            added.push_back(name);
+    }
+    // Sorted first, so that titles which differ only in case come out in the same order each time.
+    std::sort(added.begin(), added.end());
+    for (const std::string& name : added) {
+        // Each goes before the first greater title, without regard to case as in the list itself.
+        const std::string lowered = Lowered(name);
+        const auto next = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+            return lowered < Lowered(other);
+        });
+        names.insert(next, name);
+    }
+    return names;
 }
 
 std::string GetBlueMarbleDataSetFolder(const std::string& overlaysFolder)
